The suite setup that fills the SQLite database repeats the same string conversion, execution and driver-error reporting for its CREATE TABLE and INSERT statements. State that handling once, so the two cannot drift apart. A failing statement must still stop its table and show the driver's error.

The callback that fills the database builds two kinds of SQL text, `crear` and `ins`, and runs both the same way. It closes the parenthesis, converts the `std::string` with `QString::fromStdString`, calls `q.exec`, and streams `q.lastError().text().toStdString()` into the `ASSERT_TRUE`. The SQL differs but the handling does not, so any change to how a failure is reported has to be made twice. The long expressions also hide the simple step they perform, which is to run this statement or give up on the table.

I want a small function, `EjecutarSql`, that takes the query and the SQL and returns a `::testing::AssertionResult`. A plain `bool` would leave the error text to each caller, which is the part that repeats. A `void` helper with `ASSERT_TRUE` inside would be worse: a fatal assertion returns only from the function that contains it, so after a failed CREATE the callback would go on to the INSERT loop. With an `AssertionResult`, `ASSERT_TRUE` stays in the callback, and the existing comment about returning only from the lambda remains true.

Take `crear` holding "CREATE TABLE T (A TEXT, B NUMERIC". Both the present and the new code execute "CREATE TABLE T (A TEXT, B NUMERIC)" and continue to the rows when it succeeds. If the driver rejects it, both record a fatal failure with the text of `lastError()` and leave the callback before any INSERT. For `ins` holding "INSERT INTO T VALUES ('x', '5'", both execute the text with the final parenthesis, and a rejection abandons the remaining rows. The one visible difference is in the layout of a failure: the driver's text becomes part of the assertion result, and the quoted expression is the `EjecutarSql` call.

The error has to be read from the same `QSqlQuery` that ran the statement, before it runs anything else, so the function takes the query by reference and reads `lastError()` immediately after a failed `exec`. No new include should be needed, since the Qt and GoogleTest types are already in use here. This needs no test of its own, because every table and row of the fill goes through the function.

@@ -29,6 +29,14 @@
     Credenciales c;
     c.Clave = "masterkey";
     return c;
+}
+
+// Runs one statement of the fill. A failure carries the driver's error text, so the caller only
+// has to assert the result; the assertion stays with the caller because it returns from there.
+::testing::AssertionResult EjecutarSql(QSqlQuery& q, const std::string& sql) {
+    if (q.exec(QString::fromStdString(sql)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << q.lastError().text().toStdString();
 }
 
 // The same EuroWin company in a SQLite file behind the data source
@@ -80,8 +88,7 @@
                                  (campos[i].tipo == 'N' ? " NUMERIC" : " TEXT");
                     // ASSERT_TRUE here returns only from the lambda, so later tables are still
                     // offered to the callback.
-                    ASSERT_TRUE(q.exec(QString::fromStdString(crear + ")")))
-                        << q.lastError().text().toStdString();
+                    ASSERT_TRUE(EjecutarSql(q, crear + ")"));
                     for (const auto& f : filas) {
                         std::string ins = "INSERT INTO " + nombre + " VALUES (";
                         for (std::size_t i = 0; i < f.size(); ++i) {
@@ -93,8 +100,7 @@
                             // numbers.
                             ins += (i ? ", '" : "'") + v + "'";
                         }
-                        ASSERT_TRUE(q.exec(QString::fromStdString(ins + ")")))
-                            << q.lastError().text().toStdString();
+                        ASSERT_TRUE(EjecutarSql(q, ins + ")"));
                     }
                 });
             bd.close();
